make_test_userdata exits with status 0 whatever happens to its files. If the folder does not exist or a write fails, the run looks successful and the userdata test later reads missing or incomplete files. It also never notices when a file meant to be sound does not load, or when a copy meant to be damaged still does. The tool should confirm that each file is sound or damaged as intended, name on stderr each file that is wrong or cannot be written, and exit with 1. The bytes of a good run must stay the same.

The tool prepares input for another test, so its exit status is the only signal a build has that the input is usable. Today `main` ends in a plain `return 0`, and nothing before it reports how the files turned out. A wrong argument count is the only failure that gets its own status, 2. Everything after that check counts as success.

The first cause is `writeFile`. It creates a temporary `std::ofstream`, writes to it and drops it in the same statement. If the stream does not open, `write` does nothing, and the failed state disappears with the temporary. A disk that fills up is lost in the same way, because the last buffered bytes go out in the destructor, where nobody can look at the result.

The second cause is `signedImage`. `SignedDataFile::pack` returns false when the size is 0 or compression fails, but the function ignores that result and returns `file.image()` anyway. An image left empty by a failed pack would be worse than a missing file, because `main` goes on to change `flipped[100]` and to copy the first 66 bytes, both of which would reach outside an empty vector.

The third gap is subtler. The damaged copies are useful only if a reader refuses them, and the sound files only if a reader accepts them. Nothing confirms either. The copies depend on byte positions such as 100 and 66 and on `SignedDataFile` constants, so a later change to the record or the layout could turn a fixture into something other than its name says. `SignedDataFile::unpack` already answers this question: it checks an image against a key and an expected record size, and returns false on any mismatch.

I therefore want one small class, `TestFolder`, through which every file goes. `writeSound` unpacks the image under the key of a given file name and compares the result with the record it was made from. `writeDamaged` unpacks with the key of `FVL.hst` and `GameConfiguration::SIZE`, and treats success as the error. Both then use one private `write`, which closes the stream explicitly before testing it, so that a failed flush is seen as well as a failed open.

I considered having `writeFile` return a bool and combining nine results in `main`, but then each call site would need its own handling, and forgetting one would bring back the silent failure. Stopping at the first bad file would also be simple, but a run that names all the bad files is more useful when a layout change affects several of them. So the class remembers that something failed, carries on, and `main` turns `succeeded()` into 0 or 1 at the end. Calling `readFromFile` on the written files would come closer to real loading, but it moves aside a file that does not check out, which would take the damaged fixtures out of the folder.

A failed pack is the exception to carrying on. Without an image there is nothing to damage, and an empty image would even pass the damaged check, because it does not unpack. `signedImage` therefore prints a message and calls `std::exit(1)`, which needs `<cstdlib>`. This also protects the indexing in `main`, because by then the image comes from a successful pack.

Signing and checking must agree on the key, so I move `hashFileName(name + u"1.11")` into a helper, `keyOf`, and the existing comment about the key moves with it. `renamed.hst` shows why this matters: it is signed under `FVL.pro`, and the damaged check reads it under `FVL.hst`, so the digests differ and it is refused. `cut.hst` has a valid signature but a record one byte short of 3208, so it is refused on the record length. `other.dat` holds the same image as `FVL.hst`, so it goes through `writeSound` with that key name, although its own name is different.

Take a run with the argument `missing`, where no such folder exists. Under the present lines no stream opens, nothing is printed and the status is 0. Under the new lines the images still pass their checks, each open fails, and stderr gets nine lines, the first being `make_test_userdata: missing/FVL.hst cannot be written`. The status is 1. The folder is still not created, because the tool expects it to exist.

As a second example, suppose someone changes the flip to `flipped[100] ^= 0`. Today `flipped.hst` is written as an exact copy of the sound file and the status is 0. With the check in place, `unpack` accepts the image, the tool reports that `flipped.hst` unpacks although it is meant to be damaged, skips writing it, and exits with 1 after handling the other files. An older `flipped.hst` in the same folder would stay where it is, which is acceptable because the run has reported failure.

The damaged check has a limit that I accept. It proves that a copy is refused, not that it is refused for the reason its name suggests. `long.hst`, for example, fails `unpack` because the added zero bytes change the digest, while a reader of files probably turns it away by its size before that. Checking each cause would mean repeating the reader's logic here, and that belongs in the userdata test itself.

In a good run the bytes passed to the stream are the same vectors as before, so the files do not change and nothing is printed. A test should pin down three things: a run into an existing empty folder gives status 0 and the nine files, a run into a folder that does not exist gives status 1 and names each file on stderr, and a call without an argument still gives 2. The comment at the top should state these statuses, because build scripts may now depend on them.

@@ -1,6 +1,8 @@
 // Writes the user files that the ryxtool userdata test reads: a settings and high-score file and a
 // profile file, each sound, and damaged copies of the settings file.
 // Usage: make_test_userdata FOLDER
+// Exits with 0 when every file was written and is sound or damaged as intended, with 1 when one was
+// not (stderr names it), and with 2 on a wrong call. The folder must exist.
 
 #include "io/SignedDataFile.h"
 #include "records/GameConfiguration.h"
@@ -10,6 +12,7 @@
 #include <ryx/platform/Clock.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -21,16 +24,19 @@
 // second in each run.
 constexpr int64_t FIXED_TIME = 1'700'000'000;
 
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// The key is the hash of the file name with "1.11" appended, so the same record signed under
+// another name gets another digest; renamed.hst is made that way.
+uint32_t keyOf(const std::u16string& name) {
+    return hashFileName(name + u"1.11");
 }
 
-// The key is the hash of the file name with "1.11" appended, so the same record signed under
-// another name gets another digest; renamed.hst is made that way.
+// Ends the run when the record cannot be packed: without an image there is nothing to damage.
 std::vector<uint8_t> signedImage(const std::vector<uint8_t>& record, const std::u16string& name) {
     SignedDataFile file;
-    file.pack(record.data(), static_cast<uint32_t>(record.size()), hashFileName(name + u"1.11"));
+    if (!file.pack(record.data(), static_cast<uint32_t>(record.size()), keyOf(name))) {
+        std::fputs("make_test_userdata: a record cannot be packed\n", stderr);
+        std::exit(1);
+    }
     return file.image();
 }
 
@@ -70,6 +76,54 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Writes the test files into one folder and remembers whether any failed. Each image is unpacked
+// first: a sound file that is refused, or a damaged copy that is accepted, is reported and not
+// written, since the userdata test would then not test what the file is named for.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& path) : folder(path + "/") {}
+
+    // The image must give back this record under the key of keyName.
+    void writeSound(const std::string& name, const std::vector<uint8_t>& image,
+                    const std::u16string& keyName, const std::vector<uint8_t>& record) {
+        SignedDataFile file;
+        if (file.unpack(image.data(), image.size(), keyOf(keyName), static_cast<uint32_t>(record.size())) &&
+            file.record() == record)
+            write(name, image);
+        else
+            fail(name, "does not unpack to its record");
+    }
+
+    // The image must be refused when it is read as the settings file.
+    void writeDamaged(const std::string& name, const std::vector<uint8_t>& image) {
+        SignedDataFile file;
+        if (file.unpack(image.data(), image.size(), keyOf(u"FVL.hst"), GameConfiguration::SIZE))
+            fail(name, "unpacks although it is meant to be damaged");
+        else
+            write(name, image);
+    }
+
+    bool succeeded() const { return !bFailed; }
+
+  private:
+    void write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(folder + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, so that a failure to flush the last bytes counts too.
+        out.close();
+        if (!out)
+            fail(name, "cannot be written");
+    }
+
+    void fail(const std::string& name, const char* problem) {
+        std::fprintf(stderr, "make_test_userdata: %s%s %s\n", folder.c_str(), name.c_str(), problem);
+        bFailed = true;
+    }
+
+    std::string folder;
+    bool bFailed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,30 +131,31 @@
         std::fputs("Usage: make_test_userdata FOLDER\n", stderr);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    TestFolder folder{argv[1]};
     // Set before either record is built, so that neither can pick up the real time.
     platform::setCTimeSource([] { return FIXED_TIME; });
     const std::vector<uint8_t> settings = settingsRecord();
     const std::vector<uint8_t> image = signedImage(settings, u"FVL.hst");
-    writeFile(folder + "FVL.hst", image);
-    writeFile(folder + "FVL.pro", signedImage(profileRecord(), u"FVL.pro"));
+    folder.writeSound("FVL.hst", image, u"FVL.hst", settings);
+    const std::vector<uint8_t> profiles = profileRecord();
+    folder.writeSound("FVL.pro", signedImage(profiles, u"FVL.pro"), u"FVL.pro", profiles);
 
     std::vector<uint8_t> flipped = image;
     // One bit changes and the length stays, so only a check of the content can tell this copy from
     // the sound file.
     flipped[100] ^= 1;
-    writeFile(folder + "flipped.hst", flipped);
-    writeFile(folder + "short.hst", std::vector<uint8_t>(image.begin(), image.begin() + 66));
+    folder.writeDamaged("flipped.hst", flipped);
+    folder.writeDamaged("short.hst", std::vector<uint8_t>(image.begin(), image.begin() + 66));
     std::vector<uint8_t> longer = image;
     // One byte more than the largest image a record of this size may have; resize fills the added
     // bytes with zeros.
     longer.resize(SignedDataFile::maxImageSize(GameConfiguration::SIZE) + 1);
-    writeFile(folder + "long.hst", longer);
-    writeFile(folder + "renamed.hst", signedImage(settings, u"FVL.pro"));
+    folder.writeDamaged("long.hst", longer);
+    folder.writeDamaged("renamed.hst", signedImage(settings, u"FVL.pro"));
     // The record loses its last byte before packing, so the signature matches and only the
     // record's size is wrong.
-    writeFile(folder + "cut.hst",
-              signedImage(std::vector<uint8_t>(settings.begin(), settings.end() - 1), u"FVL.hst"));
+    folder.writeDamaged("cut.hst",
+                        signedImage(std::vector<uint8_t>(settings.begin(), settings.end() - 1), u"FVL.hst"));
     // A sound header and record length over bytes that are no zlib stream.
     std::vector<uint8_t> garbage(image.begin(), image.begin() + SignedDataFile::HEADER_SIZE + 4);
     garbage.insert(garbage.end(), 40, 0xAB);
@@ -111,7 +166,7 @@
         md5DigestWithKey(hashFileName(u"FVL.hst1.11"), garbage.data() + SignedDataFile::HEADER_SIZE,
                          garbage.size() - SignedDataFile::HEADER_SIZE);
     std::copy(digest.begin(), digest.end(), garbage.begin() + SignedDataFile::DIGEST_OFFSET);
-    writeFile(folder + "garbage.hst", garbage);
-    writeFile(folder + "other.dat", image);
-    return 0;
+    folder.writeDamaged("garbage.hst", garbage);
+    folder.writeSound("other.dat", image, u"FVL.hst", settings);
+    return folder.succeeded() ? 0 : 1;
 }
